When the host reports a finished share, anything watching the share flag is told before the reward has been added. An overlay that reads the balance at that moment therefore gets the old number. A share reward whose item is stamina is also added to an item count, so the player's stamina never rises. Please rework the handling so that a share is counted and paid completely before the screens hear of it, and so that stamina rewards reach the player's stamina. The count and the reward must stay one commit, and a share that earns nothing must still be counted and announced.

The share callback does three jobs in one stretch of code: it counts the share, announces it to the screens and pays for it. At present they happen in exactly that order. It reads sharesBefore, calls addWeiXinShare, calls setShowWeChatLayer(true), and only then looks up the reward row, works out the amount and calls addItemCount. The announcement sits in the middle because the two early returns below it, for a missing row and for an exhausted reward, would otherwise skip it.

That order matters because setShowWeChatLayer is more than a stored boolean. InfoVector lets an overlay register through watchShare, and the watcher is called each time the flag is raised. Such a watcher therefore runs while the share is already counted but the reward is not yet in the store. Whatever it reads at that moment is a state halfway through the action.

Take level number 1 with a row that gives item 0, an amount of 10 and 50 percent, and a player who holds 100 coins and has not shared the level. Under the present lines a watcher sees a share count of 1 and 100 coins, and the balance becomes 110 only after the watcher returns. With the reward paid first, the same watcher sees a share count of 1 and 110 coins. The final stored values are equal in both cases, and only what the screens can observe differs.

The StoreTransaction is a second reason to move the announcement. It is a local of the callback, so it stays open until the function returns, and the watchers run inside it. If a watcher stores something of its own, that write joins the share's commit, although the comment there promises a commit of the share and its reward. I want the transaction closed before the flag is raised, so that the commit contains exactly the count and the payment.

The other fault is in the payment itself. addItemCount(row->itemId, reward) treats every item alike, but stamina is not held as an item count. The item table has a row for it, kItemStamina, only because stamina is sold as a shop good, and the amount the player can spend lives in the player record. A share row that names stamina therefore raises a number that does the player no good.

With values: suppose the row names item 2 with an amount of 10, and the player has 30 stamina under a cap of 50. The present lines leave stamina at 30 and raise the count of item 2 by 10. The new lines call addPlayerTiLi(10), so stamina becomes 40 and the count of item 2 stays as it was. I have not checked whether the shipped share table has such a row, but the economy header describes item ids as shared between the shop and share tables, so the callback should handle one correctly.

The structure I choose is a file-local function, storeShare, which owns the transaction, counts the share and pays for it, and which may return early at any point. The callback calls it and then raises the flag. The early returns now leave only storeShare, so the announcement needs no second copy on each path. The transaction also ends by scope, before the next statement of the callback runs.

I considered keeping everything in the callback and only moving setShowWeChatLayer to the bottom. That would need the call repeated before both early returns, or the conditions nested, and the transaction would still be open while the watchers run. A bare inner block does not help either, because a return inside it leaves the whole callback. A new private member would work, but it would have to be declared in the class, and nothing outside this source needs to know about the step, so the anonymous namespace beside handOver is the better home.

The choice between stamina and a count goes into its own small function, giveReward. It compares the item with kItemStamina and calls either addPlayerTiLi or addItemCount. I include EconomyTables.h directly for that name and for the row type instead of relying on InfoVector.h to bring it in. addPlayerTiLi never goes above the cap, so a player at 45 of 50 who earns 10 ends at 50. I accept that, since it is the store's rule for any stamina added this way.

Several things must not move. sharesBefore is still read before addWeiXinShare, because shareReward expects the count without the current share, and reading it afterwards would turn the series 10, 5, 5, -1 into 5, 5, -1. A level without a row is still counted and announced, and so is a share with no reward left, which also keeps its trace text. What shifts is that this trace, and any line from a failed row look-up, now comes before the watchers are told instead of after.

The callers need no change. The host's entry points still go through handOver, so the count, the payment and the watchers all run on the main thread in the same queued function. A test that calls the callback directly, as the one for all-or-nothing commits does, still finds the count and the reward in one transaction. I extend the comment on handOver, because telling the screens is a further reason for running there, and the opening comment now states the order.

A test should register a watcher through watchShare, report level 1 and check inside the watcher that the coins already include the reward and that StoreTransaction::open() is false. A second test should use a share row for stamina, starting below the cap, and check that stamina rises while the count of item 2 does not. A third should report a fourth share of a level and a share of a level without a reward row, and check in both cases that the share count rises by one, the balance stays put and the watcher is still called once.

@@ -2,20 +2,23 @@
  * Carries calls between the game and its Android activity over JNI. Outgoing calls go through
  * callHost, which fetches the activity and then calls one of its methods. Incoming values arrive
  * in the extern "C" functions, pass through handOver to the main thread and end in a member
- * callback that updates the store.
+ * callback that updates the store. A share is counted and paid there in one commit, and the
+ * screens are told of it only after that.
  */
 #include "game/host/AndroidCallBack.h"
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scheduler.h"
+#include "game/data/EconomyTables.h"
 #include "game/data/InfoVector.h"
 #include "game/data/StoreTransaction.h"
 #include "game/economy/ShareReward.h"
 
 namespace {
 
-// Runs the callback on the main thread, where the store may be touched (and the log written).
+// Runs the callback on the main thread, where the store may be touched and the screens watching it
+// may be told (and the log written).
 void handOver(int value, void (AndroidCallBack::*forward)(int)) {
     // Both captures are copies, because the host's call may have returned before the function
     // runs.
@@ -23,6 +26,39 @@
         engine::trace("走到JNI了-------->m_type:%d", value);
         (AndroidCallBack::getInstance()->*forward)(value);
     });
+}
+
+// Adds a reward where the player holds that item: stamina in the player record, every other item
+// in its count.
+void giveReward(InfoVector* store, int item, int amount) {
+    // The item table has a row for stamina only because the shop sells it. A reward added to that
+    // row's count would leave the player's stamina as it was.
+    if (item == kItemStamina)
+        store->addPlayerTiLi(amount);
+    else
+        store->addItemCount(item, amount);
+}
+
+// Counts one more share of the level (index from 0) and pays what that share earns. When it
+// returns, its transaction has ended, so the caller can tell the screens about a finished share.
+void storeShare(InfoVector* store, int level) {
+    // The share and its reward are one commit: killed between them, the game keeps both or neither.
+    StoreTransaction share;
+    // Read before the share is added, since shareReward expects the count without this share. With
+    // an amount of 10 and 50 percent, counts 0, 1, 2 and 3 give 10, 5, 5 and -1.
+    const int sharesBefore = store->getWeiXinShare(level);
+    store->addWeiXinShare(level, 1);
+    // The share is counted by now, so a level without a row, or without a reward left, still
+    // records it.
+    const _WeChatInfo* row = store->getWeChatInfoById(level);
+    if (!row)
+        return;
+    const int reward = shareReward(*row, sharesBefore);
+    if (reward < 0) {
+        engine::trace("木有奖励啦~~~~~~");
+        return;
+    }
+    giveReward(store, row->itemId, reward);
 }
 
 } // namespace
@@ -75,24 +111,11 @@
         return;
     }
     engine::trace("Android成功分享到微信......");
-    // The share and its reward are one commit: killed between them, the game keeps both or neither.
-    StoreTransaction share;
-    // Read before the share is added, since shareReward expects the count without this share. With
-    // an amount of 10 and 50 percent, counts 0, 1, 2 and 3 give 10, 5, 5 and -1.
-    const int sharesBefore = store->getWeiXinShare(level);
-    store->addWeiXinShare(level, 1);
+    storeShare(store, level);
+    // Raising the flag calls its watchers at once, so it comes last: they find the reward already
+    // added, and what they store themselves is no part of the share's commit. A share that earned
+    // nothing is announced too.
     store->setShowWeChatLayer(true);
-    // The share is counted and the flag set by now, so a level without a row, or without a reward
-    // left, still records them.
-    const _WeChatInfo* row = store->getWeChatInfoById(level);
-    if (!row)
-        return;
-    const int reward = shareReward(*row, sharesBefore);
-    if (reward < 0) {
-        engine::trace("木有奖励啦~~~~~~");
-        return;
-    }
-    store->addItemCount(row->itemId, reward);
 }
 
 void AndroidCallBack::callBackMusic(int v) {
